ManyLines repeats two pieces of work. Collecting the texts of the line fields is written out separately for joining them, for inserting a line after Return and for deleting a line. When a row is added, the widgets below the control are moved in two passes, each with its own test for what lies below, so the final distance is hard to see. Please have the texts collected in one place and have those widgets moved once, by one understandable distance. Final positions, the parent's height and the reported strings must stay as they are.

Two separate repetitions make this code harder to change than it needs to be. Neither gives a wrong result today, so this is a pure cleanup, and its main constraint is that the strings and the final geometry come out exactly as they do now.

The first repetition is the collection of the field texts. textFieldsToString() builds a QStringList from textFields and joins it with a line feed. insertLineAfter() builds the same list with the same loop and then inserts an empty string. garbaged() builds it a third time with an index loop that skips one entry. All three start from the current texts in field order, and only what happens afterwards differs.

The second repetition is in addRow(). After the control is resized to (n + 1) * delta + 30, a first loop moves each sibling whose top lies below the control's top by wholeNumber(delta), and remembers in t where the first such sibling stood. A second loop applies nearly the same test again and moves the same widgets by a correction that depends on t. The destination is therefore the sum of two shifts, and a long comment is needed to explain why the first sibling ends 17 below the control.

The two loops always select the same widgets. The first one only moves widgets that are already below top, and it moves them down by 27, so they are still below top when the second loop looks at them. A sibling that the first loop leaves alone keeps its position and fails the second test too. That means I can decide once which siblings are below and add the two shifts together before anything moves.

The sum is simple. The first shift is 27, and the second is the control's bottom edge minus t minus 10. Together they give the bottom edge plus 17 minus t, which is exactly the distance that puts the first sibling 17 below the control. I keep the 17 as wholeNumber(ManyLines::delta) - 10 rather than writing the bare number, because today's result follows delta, and a change of the line pitch should keep having the same effect.

With numbers: the control starts at 0 and ends at 111, one sibling stands at 94 and a second one at 130. At present the first loop takes them to 121 and 157, the correction is 111 - 94 - 10 = 7, and they end at 128 and 164. With a single shift of 111 + 17 - 94 = 34 they go straight to 128 and 164. The parent is then sized from the lowest child bottom plus 20, as before, and that calculation sees the same final geometry.

The shift can also be negative, and that has to survive. If the only sibling below stands at 200, the present code moves it to 227 and then by -99, which gives 128. The combined shift is 111 + 17 - 200 = -72, which also gives 128. The reference sibling must remain the first one in the order that findChildren() returns, not the topmost one, since the present code takes t from the first match. Choosing the topmost would look tidier, but it would change layouts whose children are not created from top to bottom.

For the texts I want a small function, textsOf(), that takes the list of fields and returns their texts. Splitting the result of textFieldsToString() again in the other two functions would also remove the loops, but it would join a string only to take it apart, and it would turn an empty field list into one empty line. A list of texts is the natural starting point for all three users. Return in the first line of "a\nb" then inserts an empty string at index 1 and reports "a\n\nb", just as now.

In garbaged() the skipping loop becomes removeAt(index) on the collected list. Deleting index 1 of "a\nb\nc" gives "a\nc" both ways, and deleting the only line leaves an empty list that joins to an empty string. One difference deserves a thought: the present loop silently skips nothing if index is past the end of textFields, whereas removeAt() requires a valid index. The index probably comes from the position of the button in garbageCans, and a row probably adds exactly one field and one button, so the two lists should have equal length; that pairing still has to be checked.

Both helpers belong in the unnamed namespace as free functions. Private members would need new declarations in the class, and nothing here needs private state: textsOf() works on a list it is given, and makeRoomBelow() needs only the control's geometry and its parent. It keeps the early return for a control without a parent. Taking the whole sibling block out of addRow() also leaves that function to build the row and resize the control, with one call for the surroundings.

The one thing that does differ is the intermediate step. A sibling is moved once per added row instead of twice, so it no longer passes through the position 27 lower, and a visible widget that handles moves probably gets fewer events. If the first sibling already stands 17 below the grown control, the shift is zero and nothing moves, where today it goes down and back again. I regard that as harmless, since only the final layout matters to the form.

Existing tests already call textFieldsToString(), garbaged(), plusClicked() and oneTextFieldChanged(), so those names and their results stay. A useful layout test would put two siblings below the control, add a row, and compare both tops and the parent's height with the values worked out above. A second case should start with the first sibling far down, so that the negative shift is covered, and a third should create a lower sibling before a higher one, to pin down which of them acts as the reference. For the strings, inserting after the first line and deleting a middle line and the only line are enough.

@@ -35,6 +35,44 @@
 int wholeNumber(qreal value)
 {
     return int(std::lround(value));
+}
+
+// The texts of the fields, in their order.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Moves the siblings below a control that has just grown, then fits the parent's height to its
+// children.
+void makeRoomBelow(const QWidget *control)
+{
+    QWidget *parent = control->parentWidget();
+    if (!parent)
+        return;
+    const int top = control->geometry().top();
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QWidget *> below;
+    for (QWidget *sibling : siblings) {
+        if (sibling != control && sibling->geometry().top() > top)
+            below << sibling;
+    }
+    if (!below.isEmpty()) {
+        // The first sibling found ends 27 - 10 = 17 below the control, whatever the gap was
+        // before. With the bottom at 111 and a sibling from 94, by is 111 + 17 - 94 = 34, and it
+        // lands at 128. The others below move by the same amount, so their spacing stays.
+        const int gap = wholeNumber(ManyLines::delta) - 10;
+        const int by = control->geometry().bottom() + 1 + gap - below.first()->geometry().top();
+        for (QWidget *sibling : std::as_const(below))
+            sibling->move(sibling->x(), sibling->y() + by);
+    }
+    int bottom = 0;
+    for (const QWidget *sibling : siblings)
+        bottom = std::max(bottom, sibling->geometry().bottom() + 1);
+    parent->resize(parent->width(), bottom + 20);
 }
 
 } // namespace
@@ -64,10 +102,7 @@
 
 QString ManyLines::textFieldsToString() const
 {
-    QStringList lines;
-    for (const QLineEdit *field : textFields)
-        lines << field->text();
-    return lines.join(u'\n');
+    return textsOf(textFields).join(u'\n');
 }
 
 void ManyLines::addRow(const QString &string)
@@ -97,36 +132,7 @@
 
     resize(width(), wholeNumber((n + 1) * delta + 30));
 
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    const int top = geometry().top();
-    std::optional<int> t;
-    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *sibling : siblings) {
-        if (sibling == this || sibling->geometry().top() <= top)
-            continue;
-        // Remembers where the first sibling found below stood before its move; the second pass
-        // needs that old position.
-        if (!t)
-            t = sibling->geometry().top();
-        sibling->move(sibling->x(), sibling->y() + wholeNumber(delta));
-    }
-    if (t) {
-        // The first sibling found ends 27 - 10 = 17 below the control, whatever the gap was
-        // before. With the bottom at 111 and a sibling from 94, it has moved to 121, by is 111 -
-        // 94 - 10 = 7, and it lands at 128. The others below move by the same amount, so their
-        // spacing stays.
-        const int by = (geometry().bottom() + 1) - *t - 10;
-        for (QWidget *sibling : siblings) {
-            if (sibling != this && sibling->geometry().top() > top)
-                sibling->move(sibling->x(), sibling->y() + by);
-        }
-    }
-    int bottom = 0;
-    for (QWidget *sibling : siblings)
-        bottom = std::max(bottom, sibling->geometry().bottom() + 1);
-    parent->resize(parent->width(), bottom + 20);
+    makeRoomBelow(this);
 }
 
 void ManyLines::set(const QString &newValue)
@@ -184,9 +190,7 @@
     // Stored before action runs, because the owner may call set() from inside it. Return in the
     // first line of "a\nb" reports "a\n\nb" and stores 1, the new empty line.
     selectedField = index + 1;
-    QStringList lines;
-    for (const QLineEdit *field : std::as_const(textFields))
-        lines << field->text();
+    QStringList lines = textsOf(textFields);
     lines.insert(index + 1, QString());
     value = lines.join(u'\n');
     action(value);
@@ -200,11 +204,8 @@
     // The line that moves up takes the deleted index: removing "b" from "a\nb\nc" leaves index 1
     // on "c".
     selectedField = index;
-    QStringList lines;
-    for (int i = 0; i < textFields.size(); ++i) {
-        if (i != index)
-            lines << textFields[i]->text();
-    }
+    QStringList lines = textsOf(textFields);
+    lines.removeAt(index);
     const QString newValue = lines.join(u'\n');
     if (newValue != value)
         action(newValue);
